The output file tests promise that no temporary file is left behind, but they can miss one. After an abandoned output, the folder is counted only once a second output has been made and committed, and making that one may already have swept the leftover away. After a failed write into a FIFO, nothing looks at the temporary folder, and no case covers a commit refused because a folder has taken the target's name. These tests should catch a leftover in all three situations and name the unexpected entry, since leftovers pile up on users' disks.

ReplaceByMoveAndAtomicOutput drops an AtomicOutputFile without commit, and the comment on the closing brace says that the old content stays and no temporary is left. Only the first half is checked there: the content of `b` is read back. The second half rests on the `std::distance` count at the end of the test, which runs after a second AtomicOutputFile for the same target has been opened and committed.

That order is the flaw. Creating one of our temporary files first removes what ended runs left under the same prefix, and an entry is protected from that sweep only while its owner holds its lock. The dropped output has probably released its lock by then, so the second output probably deletes the very file that the count is meant to find. Suppose the abandoned output leaves an entry `x`. The folder holds `b`, `c`, `d` and `x`, the second output sweeps `x` away, its own temporary is moved over `b`, and the count is 3, so the test passes. If the folder is examined right after the closing brace, the same fault gives four names against the expected three and the test fails.

I therefore want the check before the second output exists, and I want it to compare names instead of a number. A count of 3 also accepts a folder where `d` has vanished and a stray file has taken its place, and a failing count does not say which entry is extra. A set of file names answers both. The final count becomes the same comparison, which is stricter than before because `b`, `c` and `d` must be exactly what is there.

The FIFO test has a related gap. For a FIFO the output waits in the system temporary folder, not beside the target, and a failed commit has to remove it. Today the test checks the error text and that the path is still a FIFO. If the failed commit left its file of 1 MiB behind, the error would still be the path followed by ": Broken pipe", the type would still be `fifo`, and the test would pass. Looking into the shared temporary folder would be unreliable, because other programs and parallel tests write there. Pointing `TMPDIR` at a folder inside the test's own TempDir avoids that, and ScopedEnv restores the variable at the end of the test.

An empty folder after the failure proves little if the temporary was never there. So I also expect exactly one entry in it while the output is open. With a leftover, the later comparison sees a set of one name against an empty set. The check on the open output has to be an EXPECT and not an ASSERT, because the reader thread is running at that point and an early return would destroy a joinable `std::thread`. The comparison after the failure comes after `reader.join()`.

The third failure path is a commit that cannot move its file over the target. I can provoke it without special permissions: open an output for the free name `e`, create the folder `e/inner`, then commit. A file cannot replace a non-empty folder, as the same test already shows for `replace_file_by_move` and `c`. The commit must report failure, and the names must be `b`, `c`, `d` and `e`, with no temporary beside them. I assert that this output is open first, so that the failure cannot come from an output that never opened.

ReplacesOnlyTheFileRead already collects the directory entries into a set and erases the two expected paths, so that loop is the natural thing to share. I make the shared helper return file names as strings, because they are short to write as expected values and gtest prints them readably. In that test the final `left.empty()` becomes a comparison with an empty set, which demands the same thing but shows the stray name when it fails.

No existing check gets weaker, and the library itself needs no change: its header already promises that the temporary file is removed both when an output is dropped and when a commit fails. The one assumption I rely on is that the system temporary folder is looked up from `TMPDIR` when the output is created, as its declaration suggests. The check for one entry in the open state would expose it if that were wrong.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace korvel;
+
+namespace {
+
+// The names of a folder's entries, so that a file left behind shows by its name.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(PlatformPaths, Utf8AndFallback) {
     EXPECT_TRUE(platform::path_from_utf8(static_cast<const char*>(nullptr)).empty());
@@ -168,11 +179,10 @@
             EXPECT_EQ(testkit::read_file_text(ours), c.source_holds);
         }
         // Nothing else is left beside them.
-        std::set<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path());
-        left.erase(target);
-        left.erase(ours);
-        EXPECT_TRUE(left.empty());
+        std::set<std::string> left = names_in(dir.path());
+        left.erase(target.filename().string());
+        left.erase(ours.filename().string());
+        EXPECT_EQ(left, std::set<std::string>());
     }
 }
 
@@ -193,19 +203,33 @@
         platform::AtomicOutputFile out(dir / "b");
         out.stream() << "abandoned";
     }  // dropped without commit: the old content stays, no temporary is left
+    // Checked before the next output is made, which may sweep a leftover away.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b", "c", "d"}));
     EXPECT_EQ(testkit::read_file_bytes(dir / "b"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     platform::AtomicOutputFile out(dir / "b");
     out.stream() << "done";
     ASSERT_TRUE(out.commit().ok);
     EXPECT_EQ(testkit::read_file_bytes(dir / "b"), (std::vector<std::uint8_t>{'d', 'o', 'n', 'e'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b", "c", "d"}));
+
+    // A commit that cannot move its file over the target leaves no temporary either.
+    platform::AtomicOutputFile refused(dir / "e");
+    ASSERT_TRUE(refused.is_open()) << refused.failure();
+    refused.stream() << "refused";
+    fs::create_directories(dir / "e" / "inner");
+    EXPECT_FALSE(refused.commit().ok);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b", "c", "d", "e"}));
 }
 
 // A FIFO whose reader went away fails the output with the system's reason
-// instead of ending the process by SIGPIPE.
+// instead of ending the process by SIGPIPE, and leaves no temporary file.
 TEST(PlatformFiles, OutputIntoAFifoWithoutReaderFails) {
     testkit::TempDir dir;
     const fs::path fifo = dir / "out";
+    // The output waits in the system temporary folder; here one of the test's own.
+    const fs::path temp = dir / "tmp";
+    fs::create_directory(temp);
+    const testkit::ScopedEnv tmpdir("TMPDIR", temp.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader leaves as soon as commit opens the FIFO. More than a pipe
     // holds, so the write meets the closed end whichever comes first.
@@ -215,11 +239,13 @@
     });
     platform::AtomicOutputFile out(fifo);
     ASSERT_TRUE(out.is_open()) << out.failure();
+    EXPECT_EQ(names_in(temp).size(), 1u);
     constexpr std::size_t kMoreThanAPipeHolds = std::size_t{1} << 20;
     out.stream() << std::string(kMoreThanAPipeHolds, 'x');
     EXPECT_EQ(out.commit().error, fifo.string() + ": Broken pipe");
     reader.join();
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(names_in(temp), std::set<std::string>());
 }
 
 // Writes of a few bytes, those that fit the buffer and those that cross it,
